An object created with `ui::createUiObject("up/CloseButton", &panel)` gets the slash in its name, so `panel.find("up/CloseButton")`, which reads slashes as steps down the tree, cannot reach it. Let `createUiObject` take such paths too. It should reuse groups that already exist and create missing ones covering their parent, so placement is unaffected. Names with an empty part, such as "a//b", should stay literal.

`createUiObject` hands its `name` straight to `Engine::createObject`, whatever it contains. `GameObject::find`, however, takes a slash-separated path of names. Creating "up/CloseButton" under a panel therefore yields one direct child whose name is the whole string. A lookup of that same string searches for a child "up" first and does not get to the new object. To build a nested element today, a caller has to look for the group, create it if it is absent, and then create the leaf under it.

I want creation and lookup to agree on what a slash means. The parts before the last slash become groups, walked from `parent` downwards, and only the last part names the new object. Each group is first looked up with the existing `find`, on the parent or on the engine when there is no parent, and is created only if that returns nothing. Creating "up/Title" and then "up/CloseButton" thus gives one "up" with two children, where the present code gives two direct children with slashes in their names. The leaf is always new, even if a sibling already has its name, because the function promises a new object.

A created group needs a deliberate rect. With the defaults it would be a 100 by 100 box in the middle of its parent, and a leaf later anchored to a corner would stick to that box and not to the panel. So I give the group anchors 0 and 1 and a size delta of zero. `setAnchors` keeps the anchored position, which is zero at that point, so the group covers the parent's rect exactly. In a panel 400 by 300, the group is also 400 by 300, and a leaf anchored top right lands in the panel's corner, as it would as a direct child. An existing group is left as it is, since its owner may have sized it on purpose.

Some strings contain slashes but are not usable paths: "/a", "a/" and "a//b" all have an empty part. Creating nameless groups for them would help nobody, so these keep today's behaviour and become literal names. A name without a slash, such as "WuJinUI", never enters the loop, and the erase of zero characters leaves it unchanged. The helper creates groups by calling `createUiObject` with a single part, so that call cannot descend any further. One thing still has to be checked: a group queued for destruction in the same frame is probably still found by `find`, and a leaf put into it would go with it.

Tests should create two objects through the same group and check that they share one parent and that `find` returns each of them. They should also check that a corner-anchored leaf has the same screen corners through a new group as directly under a panel with an off-centre pivot. A path without a parent, a path through an existing group whose size must not change, and the three malformed names complete the cases.

@@ -33,6 +33,25 @@
     // unaffected and the walk stops there.
     if (rt->anchorMin() != rt->anchorMax()) snapshot(*c, out);
   }
+}
+
+// Whether no part of a slash-separated path is empty; a plain name is a path of one part.
+bool everyPartNamed(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string::npos;
+}
+
+// The object of that name (without slashes) directly under parent, or at the root. A missing
+// one is created over the whole parent rect, so that anchors inside it mean the same as they
+// would directly under the parent.
+GameObject& groupUnder(GameObject* parent, const std::string& name) {
+  GameObject* found = parent ? parent->find(name) : Engine::current().find(name);
+  if (found) return *found;
+  GameObject& group = ui::createUiObject(name, parent);
+  RectTransform& rt = ui::rectOf(group);
+  rt.setAnchors(glm::vec2(0), glm::vec2(1));
+  rt.setSizeDelta(glm::vec2(0));
+  return group;
 }
 }  // namespace
 
@@ -188,6 +207,16 @@
 }
 
 GameObject& createUiObject(std::string name, GameObject* parent) {
+  // Slashes mean what they mean to GameObject::find(): "up/CloseButton" is CloseButton in the
+  // group up. A name with an empty part is no usable path and is taken literally.
+  if (everyPartNamed(name)) {
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+      parent = &groupUnder(parent, name.substr(start, slash - start));
+      start = slash + 1;
+    }
+    name.erase(0, start);
+  }
   GameObject& obj = Engine::current().createObject(std::move(name), parent);
   // The transform is switched first, because the anchored position exists only on a RectTransform;
   // zero puts the pivot on the anchor reference.
